BVH, CSV and npz exports sample the animation at chosen frames, and the report does not say what sampling drops. Keys that lie outside the sampled frames or between two of them vanish silently, and a table can contain a curve's column with empty places and no explanation. Users then trust a file that lacks part of the motion.

The export report should note how many keys are left out for each of these two reasons. For tables it should also note curves without any value and values missing at some frames. Each note should name a few affected curves. The exported bytes, counts and existing notes stay as they are.

The table path samples each curve at each frame and writes the result into `table.values`, while BVH reads a pose per frame. In both cases the file holds only what happens at the sampled frames. The report of the table path receives the number of source keys and the number of curves, but no notes at all. The BVH path copies the notes of the writer and of the scene description, and neither of these is given the source keys or the sampled frames as something to compare.

The silence matters because the key count reads like a confirmation. A table export adds up `curve->getPoints().size()` for every curve, so a report can state a number of keys of which many have no row. The existing comment says that the count is about source keys, but a user of the finished file never reads that comment. The count itself is right and should stay, so the missing part is a statement beside it.

Take one curve, `Hips.translationX`, with keys at frames 0, 5 and 10, exported to CSV from 0 to 10 with a step of 3. The frames are 0, 3, 6 and 9. The present lines report three keys and no notes, although only the key at 0 has a row. With the new lines the report also says "1 key left out before frame 0 or after frame 9: Hips.translationX" and "1 key left out between frames that are 3 apart: Hips.translationX".

The key at 10 in that example shows why the comparison has to use the frames that were really sampled and not the range that was asked for. The user asked for a range that includes 10, but the last step ends at 9. `noteLostKeys` therefore takes the vector of frames and reads `front()` and `back()` from it. The two kinds of loss get separate notes because the remedies differ: one calls for another range, or a step that reaches its end, and the other calls for a finer step.

The second gap concerns values. In the sampling loop `value` starts as NaN and stays so unless `computeCurveValue` writes it. According to its declaration, that function leaves the value untouched for a curve with fewer than two keys, among other cases. Take a curve with a single key at frame 7, exported over frames 0 to 10 with a step of 1. Today its column has eleven NaN values and the report is silent. Afterwards it has the same eleven values, and the report says "1 curve without a value at any frame", followed by the label.

A curve that has values at some frames but not at others is a different finding, so `noteMissingValues` keeps it apart and counts the missing values instead of the curves. I base this on `std::isnan` of the sampled value and not on the return value of `computeCurveValue`. The NaN is what the table really receives, so the note cannot disagree with the file.

Failing the export would be the stricter alternative, but it would be wrong here. Sampling with a coarse step or over a short range is a legitimate request, and the caller may know exactly what is dropped. Adding the lost keys as extra rows would also be wrong, because it would break the even spacing of the rows, and BVH writes a single `secondsPerFrame` for the whole motion. The notes already exist for telling what a target cannot hold, and the glTF path already uses them for keys that single precision merges.

The comparison needs a tolerance, because keys are floats and the frames are doubles computed as `from + i * options.step`. I reuse `sameFrame`, which already decides when a fraction of a frame is only rounding. A key at 20.0004 thus counts as standing at frame 20. For very large fractional frame numbers, float rounding can exceed this thousandth of a frame, and a key could then be counted as missed although it was sampled. That is a false hint in a note and not a fault in the file, so I accept it.

One `std::lower_bound` for `key - sameFrame` decides both questions. If it finds nothing, the key is after the last frame, and if `key + sameFrame` is still below the first frame, the key is before it. Otherwise the frame that was found either lies within the tolerance or the key stands between two frames. Since the same search result feeds both branches, no key is counted twice. The search relies on ascending frames, which a positive step gives, and the comment on `framesOf` now says so.

An empty frame list needs care, because `front()` and `back()` would be undefined on it. A negative step with a later end can probably lead to this if no caller rejects it first. `noteLostKeys` returns at once in that case, and the result stays what it is today. `noteMissingValues` needs no early return: with no rows each entry of `missing` is 0, and `Loss::add` ignores a zero.

Curve labels come from the imported file, so they go through `oneLine` before they become part of a message. A skeleton can have hundreds of curves, and listing all of them would bury the finding. The notes therefore name at most `mostNamed` curves, which is 3, and give the number of the remaining ones as "and 4 others". The labels are taken in the order of `curvesBelow`, which sorts by label, so the text is stable between runs.

For BVH I pass `curvesBelow(objects)` to the same function after the other notes are in place, so the existing notes keep their order. That list can include curves that BVH has no channel for, such as a colour. Their keys count as well when the frames miss them, which is true as a statement about the source but slightly broader than the joints. Telling such curves apart would need knowledge of attributes that this path does not have, so I leave it at that.

The sampling of one value moves into `valueAt`, with the clamp and the NaN start unchanged, so the loop can deal with counting. The table is still filled row by row in column order, hence the bytes are the same. The extra cost is a second `getPoints()` per curve and a binary search per key, which should be small beside sampling every curve at every frame. Callers such as the export command and the Python module receive the same `ExportedFile` and only find more entries in its notes. Code that expects no notes for a lossy export would see a difference, and that difference is the purpose.

Tests should pin down the example with keys at 0, 5 and 10 and a step of 3, including both note texts and the unchanged key count of three. A second test should use whole-frame keys with a step of 1 over the full range and expect no note about keys. A key at 20.0004 beside a sampled frame 20 should stay silent too. For the tables, a single-key curve should give the note about a curve without a value, and four such curves should give three labels and "and 1 other". A BVH export with a step of 2 and a key at an odd frame inside the range should show the new note after the existing ones.

@@ -5,6 +5,8 @@
  * evaluate the objects at frames that framesOf counts out from the options or from the objects'
  * frame range, which leaves the scene posed at the last frame sampled. Each path fills an
  * ExportedFile with its bytes, counts of what it holds and notes of what the target cannot hold.
+ * For BVH and the tables, the notes also tell which keys the sampled frames miss, and for the tables
+ * which curves have no value.
  */
 #include "kaMotion/Exporting.h"
 
@@ -36,10 +38,48 @@
 // before a huge vector is built.
 constexpr double mostNumbers = 1e8;
 
-/// What digits leave of a whole frame is no frame more.
+/// What digits leave of a whole frame is no frame more, and a key this near to a frame stands at it.
 constexpr double sameFrame = 1e-3;
 
-/// The frames to sample.
+/// Curves that a note calls by name; of the others it gives the number.
+constexpr std::size_t mostNamed = 3;
+
+/// Something that a file of samples lacks: how often, and in which curves.
+struct Loss {
+    std::size_t count = 0;
+    CurveList curves; ///< each once, in the order in which they were added
+
+    /// Adds what one curve has lost; a curve that has lost nothing is not listed.
+    void add(std::size_t lost, kaAnimationCurve2D* curve) {
+        if (lost == 0)
+            return;
+        count += lost;
+        curves.push_back(curve);
+    }
+};
+
+/// The labels of the first curves and the number of the others: "a, b, c and 4 others".
+std::string namesOf(const CurveList& curves) {
+    const std::size_t named = std::min(curves.size(), mostNamed);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            names += ", ";
+        // Labels come from the imported file and may hold anything.
+        names += oneLine(curveLabel(curves[i]));
+    }
+    if (curves.size() > named)
+        names += " and " + counted(curves.size() - named, "other");
+    return names;
+}
+
+/// Adds a note of a loss, if there is one: "4 keys left out ...: Hips.translationX".
+void noteLoss(const Loss& loss, const std::string& noun, const std::string& what, ExportReport& report) {
+    if (loss.count > 0)
+        report.notes.push_back(counted(loss.count, noun) + " " + what + ": " + namesOf(loss.curves));
+}
+
+/// The frames to sample, in ascending order for a step above 0.
 std::vector<double> framesOf(const std::vector<kaAnimationObject*>& objects, const ExportOptions& options,
                              std::size_t numbersPerFrame) {
     // Without from or to, the range widens to whole frames, but sameFrame absorbs rounding: a
@@ -62,6 +102,39 @@
     return frames;
 }
 
+/// Notes the keys of the curves that no sampled frame meets.
+/// @param frames  that were sampled, as framesOf gives them.
+/// @param step  from one of them to the next.
+void noteLostKeys(const CurveList& curves, const std::vector<double>& frames, double step,
+                  ExportReport& report) {
+    // Without a frame there is no range that a key could lie outside of.
+    if (frames.empty())
+        return;
+    Loss outside;
+    Loss between;
+    for (kaAnimationCurve2D* curve : curves) {
+        std::size_t keysOutside = 0;
+        std::size_t keysBetween = 0;
+        for (const auto& point : curve->getPoints()) {
+            const double key = static_cast<double>(point.first);
+            // The first frame that is not clearly before the key: the key's own, if it has one.
+            const auto next = std::lower_bound(frames.begin(), frames.end(), key - sameFrame);
+            if (next == frames.end() || key + sameFrame < frames.front())
+                ++keysOutside;
+            else if (*next > key + sameFrame)
+                ++keysBetween;
+        }
+        outside.add(keysOutside, curve);
+        between.add(keysBetween, curve);
+    }
+    // The last frame sampled may lie before the end asked for, when the step does not divide the range.
+    noteLoss(outside, "key",
+             "left out before frame " + formatNumber(frames.front()) + " or after frame " +
+                 formatNumber(frames.back()),
+             report);
+    noteLoss(between, "key", "left out between frames that are " + formatNumber(step) + " apart", report);
+}
+
 // Both glTF kinds take this path, and isBinary alone chooses between them. describeMotion fills
 // the report first, and the writer's notes are appended after its own.
 ExportedFile exportGltf(const Project& project, const std::vector<kaAnimationObject*>& objects,
@@ -109,11 +182,42 @@
     file.report.nodes = motion.nodes.size();
     file.report.notes = std::move(written.notes);
     file.report.notes.insert(file.report.notes.end(), scene.notes.begin(), scene.notes.end());
+    // All curves below the objects count here, also those that move no joint.
+    noteLostKeys(curvesBelow(objects), frames, options.step, file.report);
     return file;
 }
 
+/// The value of a curve at a frame; not a number where it has none.
+float valueAt(kaAnimationCurve2D* curve, float frame) {
+    // Starts as NaN, which is what the table receives unless computeCurveValue writes the value.
+    float value = std::numeric_limits<float>::quiet_NaN();
+    // As in playback, a curve keeps its first and last value outside of its span.
+    const float held =
+        std::clamp(frame, std::min(curve->getBegin(), curve->getEnd()), curve->getEnd());
+    kaAnimationController::the()->computeCurveValue(curve, held, value);
+    return value;
+}
+
+/// Notes the curves whose columns are empty, and the values that are missing in other columns.
+/// @param missing  for each curve, the number of frames at which it has no value.
+/// @param frames  the number of frames sampled.
+void noteMissingValues(const CurveList& curves, const std::vector<std::size_t>& missing, std::size_t frames,
+                       ExportReport& report) {
+    Loss empty;
+    Loss partly;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        if (missing[i] > 0 && missing[i] == frames)
+            empty.add(1, curves[i]);
+        else
+            partly.add(missing[i], curves[i]);
+    }
+    noteLoss(empty, "curve", "without a value at any frame", report);
+    noteLoss(partly, "value", "missing at some frames", report);
+}
+
 // Samples every curve below the objects into a table of one row per frame and one column per
-// curve; isText chooses CSV, else npz.
+// curve; isText chooses CSV, else npz. The notes tell which keys have no row and which values are
+// missing.
 ExportedFile exportTable(const std::vector<kaAnimationObject*>& objects, const ExportOptions& options,
                          bool isText) {
     ExportedFile file;
@@ -123,23 +227,23 @@
     table.frames = framesOf(objects, options, curves.size());
     for (const kaAnimationCurve2D* curve : curves) {
         table.columns.push_back({curveLabel(curve), curveUnit(curve)});
-        // The key count reports the source keys, not the sampled values.
+        // The key count reports the source keys, not the sampled values; keys without a row are
+        // counted here too, and noted below.
         file.report.keys += curve->getPoints().size();
     }
     // Values are laid out row by row: all curves of the first frame, then all of the next, in
     // column order.
     table.values.reserve(table.frames.size() * curves.size());
+    std::vector<std::size_t> missing(curves.size());
     for (const double frame : table.frames)
-        for (kaAnimationCurve2D* curve : curves) {
-            // Starts as NaN, which is what the table receives unless computeCurveValue writes the
-            // value.
-            float value = std::numeric_limits<float>::quiet_NaN();
-            // As in playback, a curve keeps its first and last value outside of its span.
-            const float held = std::clamp(static_cast<float>(frame),
-                                          std::min(curve->getBegin(), curve->getEnd()), curve->getEnd());
-            kaAnimationController::the()->computeCurveValue(curve, held, value);
+        for (std::size_t i = 0; i < curves.size(); ++i) {
+            const float value = valueAt(curves[i], static_cast<float>(frame));
+            if (std::isnan(value))
+                ++missing[i];
             table.values.push_back(value);
         }
+    noteLostKeys(curves, table.frames, options.step, file.report);
+    noteMissingValues(curves, missing, table.frames.size(), file.report);
     file.report.curves = curves.size();
     file.frames = table.frames.size();
     file.bytes = isText ? csvOf(table) : npzOf(table);
